When a theme uses one whole battery picture per ten percent, the large battery looks the same on battery and on external power. Let such a theme optionally supply batteryc0.png to batteryc100.png for external power, falling back to the plain pictures, so users can see that the phone is charging.

LoadSingleBattery builds its file name from the shown level alone, so level 57 gives battery50.png whatever the power source is. With ShowBattery 2 the picture also stays up on battery power, so plugging the phone in need not change the picture at all. The form assembled from pieces has a separate plug picture, batteryc.png, but the single form has no counterpart.

I could draw that plug picture beside the single form, but a whole-picture theme may well have no room laid out for it, and a theme that happens to ship both files would suddenly look different. A separate picture per level suits this form better, and the name batteryc50.png follows the existing plug name. Nothing changes for a theme without such files, because ThemeFileExists is asked before the load. The plain load stays as it is, without that check, since LoadPicture has its own default-theme fallback for core pictures.

At level 57 on external power, the present code loads battery50.png. The new code tries batteryc50.png first and loads battery50.png if that file is missing or LoadPiece fails. At level 57 on battery power, both versions load battery50.png. A theme may therefore supply only some levels. PlaceChargingPicture still runs after the final load, so a charging picture of another size is laid out with its own width and height.

The reload points already fit. StartCharging reloads the single form on later updates, and the battery branch of UpdateBattery reloads it with ShowBattery 2, which brings the plain picture back after unplugging. With ShowBattery 1 that branch only clears Animating, so the charging picture fades out unchanged, which looks right. The comments at both points name the level as the only reason for the reload, so they need to mention the power source too. A test should pin down both power sources, a missing charging picture, and the switch back to battery power with ShowBattery 2.

@@ -176,8 +176,14 @@
   WCHAR name[24];
   // The integer division rounds down to the ten: level 57 loads battery50.png, and 100 loads
   // battery100.png.
-  _snwprintf(name, 24, u"battery%d.png", ShownLevel() / 10 * 10);
-  LoadPiece(single, name);
+  const int ten = ShownLevel() / 10 * 10;
+  // On external power the theme's optional charging picture of the level comes first, such as
+  // batteryc50.png. Without a usable one the plain picture serves both power sources.
+  _snwprintf(name, 24, u"batteryc%d.png", ten);
+  if (!OnExternalPower() || !ThemeFileExists(name) || !LoadPiece(single, name)) {
+    _snwprintf(name, 24, u"battery%d.png", ten);
+    LoadPiece(single, name);
+  }
   PlaceChargingPicture(single.width, single.height);
 }
 
@@ -189,7 +195,7 @@
   LargeBattery& b = StatusBar.Battery;
   // Called at every battery update on external power. Only the first call starts the fade and the
   // fill from the beginning; later ones leave the animation running and reload just the single
-  // form, whose picture depends on the level.
+  // form, whose picture depends on the level and the power source.
   if (!b.Animating) {
     LoadBatteryImages();
     b.Animating = 1;
@@ -460,7 +466,7 @@
     StatusBar.BatteryOpacity = kBatteryOpacity;
     // With ShowBattery 1 this only begins the fade-out; the pictures are still needed and are
     // released by DrawChargingScreen at its end. With 2 the picture stays, so the single form is
-    // reloaded for the new level.
+    // reloaded for the new level and to replace a charging picture by the plain one.
     if (Settings.ShowBattery == 1) large.Animating = 0;
     if (Settings.ShowBattery == 2 && SingleFormPresent()) LoadBatteryImages();
   }
